The test that feeds glint-cli an endless device, a FIFO without a writer and a folder is meant to show that each is refused at once, yet nothing in it bounds the time. If the tool ever waited on one of these files, the test would never finish, and nothing would say which file or command was at fault. These runs should have a time limit. A run that exceeds it should be ended and reported as a failure naming the command and file. The limit itself needs a test, and runs that ask for no limit should stay unlimited.

The helper glintCli starts the tool with popen, reads its standard output until end of file, and then calls pclose, which waits for the process. Both steps last as long as the tool does. For most cases that is harmless, but one test exists precisely because a careless tool would not come back: it passes /dev/zero, a FIFO that nobody writes to and a folder to check and to play, and its comment promises that each is refused at once.

The test cannot keep that promise today. It compares the exit status with 2, and a status exists only after the process has ended. The existing comment even admits that a tool that simply opened the FIFO would hang this test. The very regression the test is there to catch would therefore show up as a test program that stops making progress, with no failed expectation and no file name. The final std::remove would not be reached either, so the FIFO would stay in the build folder.

Take check on the FIFO, with a tool that opens its argument without looking at it first. Under the present lines the tool blocks in open, fread in the helper waits for output that never comes, and the loop over the files stops there. With a limit of 10 seconds, the tool is ended by SIGALRM, the read reaches end of file, status stays -1 and a timedOut flag is true. Both expectations fail with "check " and the path in their message, and the loop goes on to play and to the folder.

Now take the tool behaving as the test demands. It exits with 2, the wait status arrives as 512 on Linux, and WEXITSTATUS gives 2, just as before. The new flag is false because the process was not killed by a signal. The limit costs nothing here, since the helper returns as soon as the tool has exited.

A limit needs some hold on the child process, and popen gives only a stream. I could poll that stream and give up after a while, but pclose would still wait for the stuck tool, and skipping pclose would leave the tool running. Putting the timeout utility in front of the command would be shorter, but it ties the tests to a program that not every system installs. Using fork, execl and waitpid keeps to the POSIX calls this kind of helper already relies on.

With my own fork, the limit becomes one call to alarm in the child before the shell starts. A pending alarm survives exec, and its default action ends the process, so the parent needs no timer or signal handler. The catch is that a shell may run the tool as a further child, in which case the alarm would end only the shell. Starting the command with exec makes the tool replace the shell, so the alarm belongs to the tool itself. An argument of 0 to alarm sets no alarm, which makes 0 a natural default for a run without a limit.

I keep timedOut separate from status. A status of -1 already covers a command that could not be started or did not exit normally, so a crash and an overrun would look the same without the flag. The flag is set only when the signal is SIGALRM. The meaning of -1 stays true for an ended run, because such a run did not exit normally.

The default value means that calls with a single argument still compile and get no limit. That matters because playing levels may rightly take a while on a slow machine, and I have no basis for a bound there. For the refusals, 10 seconds is generous: a busy machine should not cause a false failure, and even if all six runs hang, the test ends after about a minute.

The limit deserves its own test, since a broken one would go unnoticed while the tool behaves well. I know of no glint-cli command that hangs on purpose, so the process handling goes into a function that takes any shell command, and glintCli builds its command on top of it. A command that prints "started" and then sleeps for 30 seconds under a limit of 1 must give timedOut, status -1 and the text printed so far. A command that exits with 2 under a limit of 10 must give status 2 and no timeout. The sleep ends by itself, so even a broken limit cannot hang this test.

A few details follow from dropping popen. The parent must close its writing end of the pipe, or the read would never reach end of file. The child leaves through _exit if the shell cannot be started, so it does not flush the parent's buffers. The comment about pclose has to speak of waitpid instead, and the one that says the FIFO would hang the test has to say that the limit ends the wait.

@@ -3,10 +3,12 @@
  * Status 0 means success, 1 means that check found faulty levels, and 2 means that the arguments
  * or the file were refused. The cases cover printing the built-in lines, checking files of lines
  * or maps, and playing levels from them. Temporary files go to the build folder with the process
- * id in most names, and are removed at the end of the test.
+ * id in most names, and are removed at the end of the test. Files that could keep the tool waiting
+ * for ever are tried under a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +24,50 @@
 // none of the expected statuses.
 struct CliRun {
     int status = -1;
+    // True if the run was ended because it went past its time limit; status is then -1.
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs glint-cli from the build folder with the arguments, capturing standard output.
-CliRun glintCli(const std::string& args) {
+// Runs a shell command, capturing standard output, and ends it after limitSeconds; 0 means no
+// limit. The limit reaches only the shell's own process, so a program must be started with exec.
+CliRun runShell(const std::string& command, unsigned limitSeconds) {
     CliRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent's writing end has to go, or the reading below would never reach the end.
+    ::close(ends[1]);
+    if (child > 0) {
+        std::array<char, 4096> buffer;
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0) run.out.append(buffer.data(), n);
+        // waitpid gives a wait status, not the exit code. On Linux an exit with 2 arrives as 512,
+        // and WEXITSTATUS brings back the 2.
+        int raw = 0;
+        if (::waitpid(child, &raw, 0) == child) {
+            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+        }
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+// Runs glint-cli from the build folder with the arguments, without a time limit unless one is given.
+CliRun glintCli(const std::string& args, unsigned limitSeconds = 0) {
     // Error output is thrown away, so out holds nothing but what the tool prints as its result.
-    const std::string command = std::string(GLINT_BUILD_DIR) + "/glint-cli " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    // pclose waits for the command and returns a wait status, not the exit code. On Linux an exit
-    // with 2 arrives as 512, and WEXITSTATUS brings back the 2.
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    return runShell("exec " + std::string(GLINT_BUILD_DIR) + "/glint-cli " + args + " 2>/dev/null",
+                    limitSeconds);
 }
 
 TEST(GlintCli, PrintsTheBuiltInLines) {
@@ -63,16 +91,33 @@
     }
 }
 
+// Tries the time limit on plain shell commands. The sleep ends by itself should the limit fail.
+TEST(GlintCli, RunsPastTheirLimitAreEnded) {
+    const CliRun slow = runShell("echo started; exec sleep 30", 1);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.out, "started\n");
+
+    const CliRun quick = runShell("exit 2", 10);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 2);
+}
+
 // Files no level line file can be: a device that never ends, a FIFO without a writer, a folder.
 // Each is refused at once, by check and by play alike.
 TEST(GlintCli, EndlessOrStrangeFilesAreRefusedAtOnce) {
+    // Far more than a refusal needs, so that a busy machine does not fail the test.
+    const unsigned limitSeconds = 10;
     // Opening a FIFO for reading normally blocks until a writer comes, so a tool that simply
-    // opened it would hang this test.
+    // opened it would wait until the limit ends it.
     const std::string fifo = std::string(GLINT_BUILD_DIR) + "/level-test-fifo-" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& file : {std::string("/dev/zero"), fifo, std::string(GLINT_TEST_DIR)}) {
-        EXPECT_EQ(glintCli("check " + file).status, 2) << file;
-        EXPECT_EQ(glintCli("play --line-file " + file).status, 2) << file;
+        for (const std::string& command : {std::string("check "), std::string("play --line-file ")}) {
+            const CliRun run = glintCli(command + file, limitSeconds);
+            EXPECT_FALSE(run.timedOut) << command << file;
+            EXPECT_EQ(run.status, 2) << command << file;
+        }
     }
     std::remove(fifo.c_str());
 }
